When LoadInputText misbehaves, its tests can take the whole test program down instead of failing. If it blocks on a pipe or a device, the process is killed by the alarm, nothing says which path was being read, and later tests in the same run are lost. If it returns Loaded with an empty vector or a wrong length, the content checks may read outside the vector. Such faults should show up as ordinary test failures, naming the path in the case of the pipe, the devices and the directory, and the run should carry on afterwards. What the tests accept today from a correct loader must still pass.

The test for pipes, devices and directories arms `alarm(10)` in the test process itself, calls LoadInputText, and disarms the alarm afterwards. If the call returns, this works. If it blocks, SIGALRM arrives with its default action and ends the whole process. The `<< path` message belongs to an EXPECT_EQ that is never evaluated, so the output does not say which of the four paths was at fault. Any test that would follow in the same process does not run, and the fixture's cleanup is skipped too.

The content checks have a related weakness. In the regular-file test, the string is built from `text.View()` before anything has compared the size of `bytes`. View takes its length from the `length` member and does not compare it with the vector. In the /proc/version test, a mismatch in the content is only an EXPECT, so the test goes on to `text.bytes.back()`, which is undefined behaviour on an empty vector. In both tests, a wrong result can therefore become a crash or a stray read rather than a readable failure.

Two inputs show the difference. Suppose the loader opens the named pipe the usual way. Today the process dies after ten seconds without naming `/pipe`. With the call tried in a child process first, only the child dies, the test reports the path with the text that LoadInputText does not return within 10 seconds, and the loop moves on to `/dev/null`. Now suppose the loader returns Loaded for the 28-byte sample with 29 bytes in the vector but a `length` of 40. Today the string is built from 40 bytes, 11 of them past the end. With the sizes compared first, the vector size of 29 passes, the view size of 40 fails against 28, and no byte is read.

For the blocking case I considered keeping everything in one process and installing a SIGALRM handler, so that a blocked open returns early with an error. That depends on how the loader treats an interrupted call, and it would not help with `/dev/zero`, where a loader that reads without a limit is busy rather than blocked. A thread has the opposite problem, because a thread stuck in a system call cannot be stopped cleanly. A child process can be ended in either situation, and its wait status tells the parent what happened. GoogleTest's EXPECT_EXIT also forks, but the status and length checks would then have to be squeezed into an exit code, and their messages would be lost.

So the child answers a single question, namely whether the call returns at all. Only when it does, the parent makes the same call itself and applies the existing checks for `LoadStatus::Unreadable` and a length of 0, with their messages intact. Calling twice costs almost nothing, since a correct loader refuses these paths quickly. Because the child has already shown that the call returns, the parent needs no alarm of its own.

The child needs some care. If LoadInputText throws there, for example because memory runs out, the exception must not travel up into GoogleTest, which would catch it and let the child continue through the remaining tests as a second copy of the run. Making the child's function noexcept turns an exception into termination, which the parent sees as a signal. On the normal path the child leaves through `_exit(0)`, so it neither flushes output buffers inherited from the parent nor runs exit handlers.

The parent has to tell several endings apart. SIGALRM means the call did not return in time. Any other signal or a non-zero exit code means the call ended its process, and the raw wait status goes into the message. A failed fork or waitpid is reported as a problem of the test itself, so that nobody blames the loader for it. Returning an AssertionResult lets EXPECT_TRUE print these texts next to the path.

For the content, one shared helper compares the vector size, then the view size, then the bytes and the final zero. The two size comparisons are ASSERTs, so a failure leaves the helper before any byte is touched. This also gives the /proc/version test the exact size check that only the regular-file test has today. That follows from the contract of InputText, which promises the file's bytes followed by one zero byte, so spare capacity filled with zeros would be a fault there as well.

No new test case is needed, because the purpose is how the present ones fail. The expectations on a correct loader otherwise stay as they are. The comment above the pipe test says that the test stops itself, which stops being true, so it has to describe the child process instead.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -30,15 +32,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that text holds content and one zero byte after it. The sizes come first, so that a
+// wrong length or an empty vector fails the test before any byte is read through it.
+void ExpectHolds(const InputText& text, const std::string& content) {
+  ASSERT_EQ(text.bytes.size(), content.size() + 1);
+  ASSERT_EQ(text.View().size(), content.size());
+  EXPECT_EQ(std::string(text.View().begin(), text.View().end()), content);
+  EXPECT_EQ(text.bytes.back(), 0);
+}
+
+// The child's side of LoadReturns. It is noexcept so that an exception ends the child here
+// instead of letting it run on through the remaining tests.
+[[noreturn]] void LoadAndExit(const std::string& path) noexcept {
+  alarm(10);
+  InputText text;
+  LoadInputText(path.c_str(), text);
+  _exit(0);
+}
+
+// Whether LoadInputText comes back from path at all. The call is tried in a child process, so
+// that one that blocks ends the child and not the test run.
+::testing::AssertionResult LoadReturns(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) LoadAndExit(path);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "cannot run a child process";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return ::testing::AssertionFailure() << "LoadInputText does not return within 10 seconds";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "LoadInputText ends its process, status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoadInputTextTest, ReadsARegularFileWholeWithAZeroAfterIt) {
   const std::string content("PolyminoType=1\r\nstart2d\0#=1\n", 28);
   std::string path = folder_ + "/pieces.txt";
   std::ofstream(path, std::ios::binary) << content;
   InputText text;
   ASSERT_EQ(LoadInputText(path.c_str(), text), LoadStatus::Loaded);
-  EXPECT_EQ(std::string(text.View().begin(), text.View().end()), content);
-  ASSERT_EQ(text.bytes.size(), content.size() + 1);
-  EXPECT_EQ(text.bytes.back(), 0);
+  ExpectHolds(text, content);
 }
 
 // Files under /proc report a size of 0 and hold bytes all the same.
@@ -51,21 +87,21 @@
 
   InputText text;
   ASSERT_EQ(LoadInputText("/proc/version", text), LoadStatus::Loaded);
-  EXPECT_EQ(std::string(text.View().begin(), text.View().end()), expected);
-  EXPECT_EQ(text.bytes.back(), 0);
+  ExpectHolds(text, expected);
 }
 
 // Nothing but a regular file is read, and none of the others may block: a named pipe without
-// a writer would wait forever if opened the usual way, so the test stops itself instead.
+// a writer would wait forever if opened the usual way, so a child process tries each path first.
 TEST_F(LoadInputTextTest, RefusesEveryOtherKindOfFileWithoutBlocking) {
   std::string fifo = folder_ + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path :
        {fifo, std::string("/dev/null"), std::string("/dev/zero"), folder_}) {
-    alarm(10);
+    const ::testing::AssertionResult returned = LoadReturns(path);
+    EXPECT_TRUE(returned) << path;
+    if (!returned) continue;
     InputText text;
     EXPECT_EQ(LoadInputText(path.c_str(), text), LoadStatus::Unreadable) << path;
-    alarm(0);
     EXPECT_EQ(text.length, 0) << path;
   }
 }
